The preview benchmark only ever paints one picture, a 3840 x 2160 grab, and the Qt peers draw into a rectangle worked out by hand for that picture. We cannot tell how the cost of a paint grows with the desktop, or how a squarer or very wide one behaves. Please run every benchmark for several desktop sizes, with the size in the benchmark's name, and give the peers the matching rectangle for each. The new-picture paint should report whether it showed the sampled or the exact copy. The sampling scaler should also be timed on its own, next to the averaging one.

The benchmark is built around a single picture. `Fixture` fills the store with `ScreenLike(3840, 2160)`, `Shared` keeps one static instance of it, and every benchmark takes that instance. The numbers therefore describe one desktop only. Nothing in the output says whether a paint costs time in proportion to the grabbed picture or to the small preview, and that is the main question for a preview that has both a sampled and an exact path.

The peers are tied to the same picture in a less obvious way. `QtDrawSmooth` and `QtDrawDroppingPixels` draw into `QRect(0, 49, 520, 292)`, while `QtScaledSmooth` and `ScalePictureOnly` scale to 520 by 292. Those numbers are the result of fitting a 16:9 picture into a 520 x 390 preview. If I changed only the picture size in the fixture, the peers would stretch other shapes into that rectangle and would no longer do the same work as the window.

I want the size to be a benchmark argument. Google Benchmark already puts arguments in the row's name, runs one row per argument set and lets a filter select them. The alternative is a separate function per size, which would multiply nine near-identical bodies. A size read from the environment would be worse, because two runs could then carry the same names and measure different things.

I choose four sizes in one table, `kDesktops`: 1280 x 1024, 1920 x 1080, 3840 x 2160 and 7680 x 2160. The two 16:9 entries land in the same rectangle, so the difference between them is purely the cost of a larger source. The first entry is squarer than the preview, so its height decides the scale. The last one is very wide and has twice the source pixels of 3840 x 2160, but covers about half as much of the preview.

The fixture has to follow the argument, and there are two ways to do that. One is to keep a single window and call `Replace` on its store for each size. The store tells its followers about every replacement, and a replaced picture is meant to be published on the clipboard, so that route could bring clipboard work into a process that measures painting. Today the picture is stored before the window is made, and I want to keep that order.

So I make one `Fixture` per size, on first use, and keep it in a map inside `Shared`. The benchmarks of one size then share a window just as all of them do now. The library calls a benchmark function several times while it settles on an iteration count, and the map means those calls do not rebuild the picture. Construction happens before the timed loop, so it is not part of any measurement.

Lifetime matters here. The `QApplication` is a function-local static that is constructed before the map, so the map and its windows are destroyed first, as the single fixture is today. Each entry is held by a `std::unique_ptr`, so the `AppState` that a window refers to never moves. Keeping all four pictures costs roughly 85 MB at three bytes per pixel, which is acceptable for a benchmark program. A filtered run builds only the sizes it asks for.

The reference size goes along with the picture. The fixture passes 3840 by 2160 as the reference today, meaning the picture is the whole desktop, and I pass the same width and height as the picture in every case. `ReferenceSize` holds doubles, so the integers need explicit conversions inside the braces. With constants the compiler accepts the braces as they stand, but with variables it would be a narrowing conversion.

For the peers I compute the rectangle from the picture with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre it. For 3840 x 2160 the width decides: 520 * 2160 / 3840 is 292.5, which the integer arithmetic cuts to 292, and the top margin is (390 - 292) / 2 = 49. That is exactly the rectangle written by hand today, so the existing comparison keeps its meaning.

For 1280 x 1024 the height decides instead. The width becomes 390 * 1280 / 1024, cut to 487, the height is 390 and the left margin is 16. The fixed rectangle would have squashed that picture to 520 by 292. For 7680 x 2160 the result is 520 by 146 with a top margin of 122, where the fixed rectangle would have doubled the height. I could ask the preview for its own geometry, but `MarkBounds` includes the far edges for the sake of marking, so it is not a plain picture rectangle. The window may round a side differently by a pixel, which would not matter to the timing.

`PaintNewPicture` needs one more piece of information once sizes vary. Its comment says the first paint comes from samples, but the preview promises that only for a large picture. The threshold belongs to the preview, and I do not want to copy it here or guess on which side 1280 x 1024 falls. The benchmark can ask `ShowsSampledCopy` after the loop and set the row's label to "sampled" or "exact", so that nobody compares two rows that took different paths without noticing. I make it a label and not an error, because both answers are legitimate.

There is also a gap on the scaler side. `ScalePictureOnly` times the averaging scaler without the window, but the sampling scaler, which `Widgets.h` exposes as `SamplePicture`, has no row of its own. With several source sizes this is the more interesting pair: averaging has to read the whole picture, while sampling takes one pixel per device pixel and should depend mostly on the target. I add `SamplePictureOnly` with the same picture and target size as its neighbour.

The other paint benchmarks need only the right fixture. `PaintNewPictureThenExact` keeps its error when the exact copy was not made, and that check also holds for a picture that was never sampled, since the flag is then false from the start. `KeyboardZoneStep` and `PaintWhileResizing` keep their bodies, because the zone is placed by the preview itself and the resize steps concern the window and not the picture.

One visible consequence is that the row names change. `PaintNewPicture` becomes `PaintNewPicture/w:3840/h:2160` and its siblings, so a stored result has to be compared with the 3840 row. A filter on the bare function name still matches, although it now selects four rows for each function it matches, and a full run takes correspondingly longer. There is no assertion to add for the geometry, but the thing to check by hand is that the 3840 x 2160 rectangle comes out as 0, 49, 520, 292. The registration goes through one function, which also sets the millisecond unit, so a later size is a single entry in the table.

@@ -1,6 +1,9 @@
-// Painting a 3840 x 2160 grab into the default 520 x 390 preview.
-//   Paint*: the window's own paint (scaling cached per picture and size); a new picture is
-//           first painted from samples, the exact copy follows (PaintNewPictureThenExact).
+// Painting the grab of a whole desktop into the default 520 x 390 preview, once for each size
+// in kDesktops (w and h in a benchmark's name are the picture's).
+//   Paint*: the window's own paint (scaling cached per picture and size); a new large picture
+//           is first painted from samples, the exact copy follows (PaintNewPictureThenExact).
+//           PaintNewPicture's label says which of the two copies it showed.
+//   *PictureOnly: the averaging and the sampling scaler alone, without the window.
 //   KeyboardZoneStep: one arrow key moving the marked zone (a paint from the cached copy).
 //   Qt*:    peers, Qt drawing the same picture straight into the same rectangle.
 #include "app/MainWindow.h"
@@ -15,12 +18,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 using estampor::Bitmap24;
+
+struct Desktop {
+    int width;
+    int height;
+};
+
+// The desktops whose grabs are painted.
+constexpr Desktop kDesktops[] = {
+    {1280, 1024}, // squarer than the preview: the height decides the scale
+    {1920, 1080},
+    {3840, 2160},
+    {7680, 2160}, // two screens side by side
+};
+
+// The preview's size in the fixture's window, for the peers that draw without it.
+constexpr QSize kPreview(520, 390);
 
 // Screen-like content: flat areas, thin lines and text-sized noise.
 std::shared_ptr<Bitmap24> ScreenLike(int w, int h) {
@@ -43,15 +64,18 @@
 struct Fixture {
     estampor::AppState state;
     std::unique_ptr<estampor::MainWindow> window;
-    Fixture() {
-        state.Image.Replace(ScreenLike(3840, 2160), estampor::ReferenceSize{3840, 2160});
+    Fixture(int w, int h) {
+        // Before the window exists, so that nothing follows the store and publishes the picture.
+        state.Image.Replace(ScreenLike(w, h),
+                            estampor::ReferenceSize{static_cast<double>(w), static_cast<double>(h)});
         window = std::make_unique<estampor::MainWindow>(state, estampor::platform::SystemServices());
         window->resize(520, 455); // preview 520 x 390, as on a 1024 x 768 desktop
         window->PlaceToolbarAndPreview();
     }
 };
 
-Fixture& Shared() {
+// The window holding the picture of the benchmark's size, shared by the benchmarks of that size.
+Fixture& Shared(const benchmark::State& s) {
     // The window needs an application object; offscreen unless the caller chose a platform.
     static int argc = 1;
     static char name[] = "preview_bench";
@@ -64,22 +88,30 @@
     }();
     static QApplication application(argc, argv);
     (void)platformChosen;
-    static Fixture fixture;
-    return fixture;
-}
-
-// A new picture each time (a grab or an edit): the first paint, from samples.
+    // Made on first use and kept for the whole run; destroyed before the application object.
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    const std::pair<int, int> size(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    std::unique_ptr<Fixture>& fixture = fixtures[size];
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>(size.first, size.second);
+    }
+    return *fixture;
+}
+
+// A new picture each time (a grab or an edit): the first paint, from samples when the preview
+// finds the picture large enough; the label tells.
 void PaintNewPicture(benchmark::State& s) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(s);
     for (auto _ : s) {
         f.window->RepaintPreview();
         benchmark::DoNotOptimize(f.window->Preview()->Canvas().constBits());
     }
+    s.SetLabel(f.window->Preview()->ShowsSampledCopy() ? "sampled" : "exact");
 }
 
 // The same, then the exact copy that follows the first paint: the whole work of a new picture.
 void PaintNewPictureThenExact(benchmark::State& s) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(s);
     f.window->show();
     for (auto _ : s) {
         f.window->RepaintPreview();
@@ -94,7 +126,7 @@
 
 // The same picture painted again (an uncovered window, a press that starts a mark).
 void PaintSamePicture(benchmark::State& s) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(s);
     f.window->RepaintPreview();
     for (auto _ : s) {
         f.window->Preview()->RenderCanvas();
@@ -105,7 +137,7 @@
 // One arrow key on the focused preview: the zone moves a pixel and the preview is painted
 // again from its cached copy, the outline on top.
 void KeyboardZoneStep(benchmark::State& s) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(s);
     f.window->RepaintPreview();
     f.window->Preview()->RefineNow();
     f.window->Preview()->MoveMark(0, 0); // marks the middle of the picture
@@ -123,7 +155,7 @@
 // A resize drag: every step changes the preview's size (with the exact copy that follows a
 // sampled paint).
 void PaintWhileResizing(benchmark::State& s) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(s);
     f.window->show();
     int step = 0;
     for (auto _ : s) {
@@ -143,58 +175,89 @@
     return estampor::platform::ImageView(b);
 }
 
+// Where a whole picture lies in the preview: as large as fits, centred.
+QRect PictureRect(const Bitmap24& b) {
+    const QSize size = QSize(b.Width(), b.Height()).scaled(kPreview, Qt::KeepAspectRatio);
+    const QPoint corner((kPreview.width() - size.width()) / 2, (kPreview.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 void QtDrawSmooth(benchmark::State& s) {
-    Fixture& f = Shared();
-    const QImage view = View(*f.state.Image.CapturedImage());
-    QImage canvas(520, 390, QImage::Format_RGB32);
+    const Bitmap24& picture = *Shared(s).state.Image.CapturedImage();
+    const QImage view = View(picture);
+    const QRect target = PictureRect(picture);
+    QImage canvas(kPreview, QImage::Format_RGB32);
     for (auto _ : s) {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 49, 520, 292), view);
+        p.drawImage(target, view);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
 void QtDrawDroppingPixels(benchmark::State& s) {
-    Fixture& f = Shared();
-    const QImage view = View(*f.state.Image.CapturedImage());
-    QImage canvas(520, 390, QImage::Format_RGB32);
+    const Bitmap24& picture = *Shared(s).state.Image.CapturedImage();
+    const QImage view = View(picture);
+    const QRect target = PictureRect(picture);
+    QImage canvas(kPreview, QImage::Format_RGB32);
     for (auto _ : s) {
         QPainter p(&canvas);
-        p.drawImage(QRect(0, 49, 520, 292), view);
+        p.drawImage(target, view);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
 void QtScaledSmooth(benchmark::State& s) {
-    Fixture& f = Shared();
-    const QImage view = View(*f.state.Image.CapturedImage());
-    for (auto _ : s) {
-        QImage scaled = view.scaled(520, 292, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Bitmap24& picture = *Shared(s).state.Image.CapturedImage();
+    const QImage view = View(picture);
+    const QSize size = PictureRect(picture).size();
+    for (auto _ : s) {
+        QImage scaled = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
+// The exact copy's scaler: reads the whole picture.
 void ScalePictureOnly(benchmark::State& s) {
-    Fixture& f = Shared();
-    for (auto _ : s) {
-        QImage scaled = estampor::ScalePicture(*f.state.Image.CapturedImage(), QSize(520, 292));
+    const Bitmap24& picture = *Shared(s).state.Image.CapturedImage();
+    const QSize size = PictureRect(picture).size();
+    for (auto _ : s) {
+        QImage scaled = estampor::ScalePicture(picture, size);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
+// The first sight's scaler: reads one pixel per device pixel.
+void SamplePictureOnly(benchmark::State& s) {
+    const Bitmap24& picture = *Shared(s).state.Image.CapturedImage();
+    const QSize size = PictureRect(picture).size();
+    for (auto _ : s) {
+        QImage sampled = estampor::SamplePicture(picture, size);
+        benchmark::DoNotOptimize(sampled.constBits());
+    }
+}
+
+// Registers a benchmark for the grab of each desktop, in milliseconds.
+void OnEveryDesktop(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    for (const Desktop& desktop : kDesktops) {
+        b->Args({desktop.width, desktop.height});
+    }
+}
+
 } // namespace
 
-BENCHMARK(PaintNewPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintNewPictureThenExact)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintSamePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintWhileResizing)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyboardZoneStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalePictureOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtScaledSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtDrawSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtDrawDroppingPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintNewPicture)->Apply(OnEveryDesktop);
+BENCHMARK(PaintNewPictureThenExact)->Apply(OnEveryDesktop);
+BENCHMARK(PaintSamePicture)->Apply(OnEveryDesktop);
+BENCHMARK(PaintWhileResizing)->Apply(OnEveryDesktop);
+BENCHMARK(KeyboardZoneStep)->Apply(OnEveryDesktop);
+BENCHMARK(ScalePictureOnly)->Apply(OnEveryDesktop);
+BENCHMARK(SamplePictureOnly)->Apply(OnEveryDesktop);
+BENCHMARK(QtScaledSmooth)->Apply(OnEveryDesktop);
+BENCHMARK(QtDrawSmooth)->Apply(OnEveryDesktop);
+BENCHMARK(QtDrawDroppingPixels)->Apply(OnEveryDesktop);
 
 BENCHMARK_MAIN();
